The cases for the temporary fallback of the user-data folder are hard to read. Most of the arrange steps pack several file system calls into one very long line and spell out the same create-and-set-permissions sequence again. What distinguishes one row from the next, usually just a path and a mode, is buried. Make each row show its situation at a glance, with the same folders, modes and expected results as today.

Each row of this table prepares a situation under tmp and states whether the folder may be used. Six of the seven rows have real work to do, and all six contain the same pair of calls: fs::create_directories on a path, then fs::permissions on that path with fs::perm_options::replace. The pair is written out in full on a single line together with the row's name and its expected result. To see that "already private" and "open to all" differ only in fs::perms::owner_all against fs::perms::all, a reader has to compare two long lines token by token. The rows with a symbolic link or a chown are worse, because the step that matters comes after the repeated part.

The pair deserves a name, so I put a small local lambda, makeFolder, in front of Row. It takes the path and the mode. The rows that need only a folder with a certain mode then become one call, and the longer ones are laid out with one statement per line. I prefer a lambda inside the test to a function at namespace scope, because the idea belongs to this table and can use the fs alias that the test already has. Replacing the std::function member with a path and a mode as plain data would be shorter still, but the link and chown rows do not fit that shape and would need a second mechanism.

The results on disk stay the same. With a umask of 022, "already private" today creates C/T as 0755 and then sets it to 0700; makeFolder(tmp / "C/T", fs::perms::owner_all) makes the same two calls and also ends at 0700. For "readable by the group" the three flags combine to 0750 both before and after. The expected values in the used column do not move either, which matters because ResolveUserDataFolder accepts the temporary location only when it is a folder of this user's alone.

Two details need care. Only the folder passed in gets an exact mode; parents that create_directories makes on the way still follow the umask, as they do now. The present comment says broadly that the umask has no influence, so I move that remark to the lambda and limit it to the folder itself. In the link row, tmp / "C" is created without any explicit mode today, so it keeps a plain fs::create_directories call instead of going through makeFolder, which would force a mode on it.

The last row keeps its fallback as a direct fs::permissions call. At that point the folder already exists and only its mode changes, so calling makeFolder would suggest a creation that does not happen. The condition around it, with geteuid and chown, stays as it is. No new case is needed: the table itself pins the behaviour, and its names and expected results remain the check that the steps still build the same situations.

@@ -242,22 +242,46 @@
   fs::path root = fs::temp_directory_path() / ("quenlar-private-" + std::to_string(getpid()));
   fs::path tmp = root / "tmp";
   const std::string unwritable = (root / "plain").string();
+  // Makes a folder, with any parents it lacks, and sets its permissions to exactly these. They are
+  // set with replace, so the umask of the test run does not decide the mode of the folder itself.
+  const auto makeFolder = [](const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode, fs::perm_options::replace);
+  };
   struct Row {
     const char* name;
-    // The steps capture tmp and root by reference and run only after the loop has emptied the
-    // tree. They set permissions with replace, so the umask of the test run has no influence.
+    // The steps capture tmp, root and makeFolder by reference and run only after the loop has
+    // emptied the tree.
     std::function<void()> arrange;
     // Only root can give a folder away, so the last row falls back to opening it to everyone when
     // chown is not possible; the folder must be refused either way.
     bool used;
   } rows[] = {
       {"made afresh", [] {}, true},
-      {"already private", [&] { fs::create_directories(tmp / "C/T"); fs::permissions(tmp / "C/T", fs::perms::owner_all, fs::perm_options::replace); }, true},
-      {"open to all", [&] { fs::create_directories(tmp / "C/T"); fs::permissions(tmp / "C/T", fs::perms::all, fs::perm_options::replace); }, false},
-      {"readable by the group", [&] { fs::create_directories(tmp / "C/T"); fs::permissions(tmp / "C/T", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace); }, false},
-      {"in a folder anyone may write", [&] { fs::create_directories(tmp / "C"); fs::permissions(tmp / "C", fs::perms::all, fs::perm_options::replace); }, false},
-      {"a link to a private folder", [&] { fs::create_directories(tmp / "C"); fs::create_directories(root / "elsewhere"); fs::permissions(root / "elsewhere", fs::perms::owner_all, fs::perm_options::replace); fs::create_directory_symlink(root / "elsewhere", tmp / "C/T"); }, false},
-      {"owned by another user", [&] { fs::create_directories(tmp / "C/T"); fs::permissions(tmp / "C/T", fs::perms::owner_all, fs::perm_options::replace); if (geteuid() != 0 || chown((tmp / "C/T").c_str(), 65534, 65534) != 0) fs::permissions(tmp / "C/T", fs::perms::all, fs::perm_options::replace); }, false},
+      {"already private", [&] { makeFolder(tmp / "C/T", fs::perms::owner_all); }, true},
+      {"open to all", [&] { makeFolder(tmp / "C/T", fs::perms::all); }, false},
+      {"readable by the group",
+       [&] {
+         makeFolder(tmp / "C/T",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+       },
+       false},
+      {"in a folder anyone may write", [&] { makeFolder(tmp / "C", fs::perms::all); }, false},
+      {"a link to a private folder",
+       [&] {
+         fs::create_directories(tmp / "C");
+         makeFolder(root / "elsewhere", fs::perms::owner_all);
+         fs::create_directory_symlink(root / "elsewhere", tmp / "C/T");
+       },
+       false},
+      {"owned by another user",
+       [&] {
+         makeFolder(tmp / "C/T", fs::perms::owner_all);
+         if (geteuid() != 0 || chown((tmp / "C/T").c_str(), 65534, 65534) != 0) {
+           fs::permissions(tmp / "C/T", fs::perms::all, fs::perm_options::replace);
+         }
+       },
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
